When a check in the tests for many saved values fails, its output often hides the cause. A number that cannot be read appears as -1, and a missing feature is either built on the spot or crashes the test. The out-of-memory case may fail while reporting its own failure. Failures should name the feature and say whether it is missing, unreadable or holding another value, without flooding the output when many are wrong. Some cases should also check more: their own setup, the features around the special one, and restoring with an unknown name in the map.

These tests compare numbers for many features at once, so the useful part of a failure is which feature went wrong and in what way. The present helper `read()` returns a plain `int` and starts from -1. It ignores the result of `getFeatureProperty()`, so a failed read comes back as an ordinary number. A reader then sees -1 compared with the expected value and has to know the convention to understand that nothing was read.

A missing feature is hidden even better. `read()` goes through `feature(number)`, which builds a feature of type 2 when the master set has none under that name. A check on a missing feature therefore creates it and reads its fresh values. The comment in the `f0505` test says that an original value has a default of 0, so a missing `f057` would read as 0 against the expected 57, exactly as if the save had skipped it. A missing `f000` would read as 0 against 0, and the check would pass.

The two special names have the opposite problem. The checks on `f0505` and `f0995` call `findFeature()` and dereference the result at once. `findFeature()` returns null for a name that is not filed, so a fault there ends the test program instead of failing one check.

The out-of-memory test has a subtler weakness. It arms the allocator with `failAfter(0)`, calls the save, and evaluates `EXPECT_TRUE(failingMemory.hasFailed())` before it calls `stop()`. If the save ever takes no memory through the throwing operators, the failure is still armed when the expectation fails. Building the failure message needs memory, so that allocation throws `std::bad_alloc`. The result is probably a report about an exception in the test body, which says nothing about the save.

I want one check that looks a feature up without building it and returns a `::testing::AssertionResult`. `holds()` takes the name, the property and the wanted number. It distinguishes three failures: no feature is filed under the name, the property cannot be read, or the value is another one. Because it takes a name and not a number, it also serves `f0505` and `f0995`, and the null dereference disappears there.

I considered letting the helper return a `std::optional<int>` and keeping `EXPECT_EQ`. That would separate a read from a failed read, but a missing feature and an unreadable property would both be an empty optional. The printed form would also depend on how the test library prints optionals. An assertion result carries the sentence I want and needs nothing beyond the headers already included.

The loops need a second step. With `EXPECT_EQ` inside a loop over `kMany`, which is 200, one general fault produces up to 200 separate failures. `allHold()` walks over the same features, counts those for which `holds()` fails, and puts the first ten messages under one count. The count still tells a single wrong feature from a general fault, and ten examples are enough to recognise a pattern. The wanted number comes from a callable, because some tests expect the feature's own number, one expects that number plus one, and one has a single exception.

As an example, suppose a save leaves the original value of `f057` at 0. The present loop reports that the expression with `read()` is 0 and `i` is 57. The new check reports that 1 of 200 features are wrong, followed by `OriginalIntValue of "f057" is 0, not 57`. If the feature were missing instead, the line would be `no feature is filed under "f057"`, whereas today the first output would appear again.

The qualified call `DriverFeature::getFeatureProperty` has to stay. The comment beside it explains that it skips an override such as the one in `UnreadableNumber`, so the stored value is read. With a virtual call, `holds()` would report `f120` as unreadable in the very test that wants to see what was written to it. An unqualified call would therefore break a passing case.

For the out-of-memory test, I copy `hasFailed()` into a local variable, call `stop()`, and only then check anything. `failEachAllocation()` in the support header uses the same order. If the save has taken no memory, the expectation can now build its message and say so. When the allocation has failed as intended, the variable is true and the test continues to the check of the saved values.

Several cases can also say more about their own setup. The save-and-restore test sets each current value to 1000 but never confirms it. If those writes had no effect, the restore would appear to work without doing anything. I check for 1000 with `ASSERT_TRUE`, because the rest of the test means nothing without it. I also expect no log line from the save there: the unknown-name test expects exactly two lines, both about `f0505`, so saving known names is quiet. In the `f0505` test I confirm that the current value is 5, since an original value of 0 only means something if there was a different number to copy.

Two cases look at too few features. The `f0505` test checks only feature 51, and the unreadable-value test checks only `f120`. In the second one I expect 119 for 120 and the own number for the rest. This shows that the number carried over from the name before does not spread to the names after it. The callback test expects `changedMap` to be null after the restore. `addName` probably clears that pointer at its first call, and the existing expectation of 5 for `f0995` already depends on the name having been added. If the callback never runs, the test now says so directly.

Restoring with an unknown name has no case beside the one for saving. The description of the exported functions says that a name that is not there is logged and skipped, so I expect an event that contains `f0505` and the restored value `i + 1` for the numbered features. I deliberately do not fix the full text or the number of the restore's log lines, because that description does not give them.

Nothing in the library has to change, and the existing expectations survive in the same or a stronger form. What I still have to confirm is that the `int` getter returns true whenever it stores a number. Its interface promises false only for an unreadable name with the output left unchanged, so this should hold.

@@ -19,7 +19,12 @@
 namespace driver_feature::testing {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // 200 features, the number the file's opening comment has in mind for many.
@@ -77,12 +82,42 @@
     return known != nullptr ? *known : model_.feature(nameOf(number), 2);
   }
 
-  int read(int number, const char* property) {
-    int value = -1;
+  // Whether the number `property` of the feature filed under `name` is `wanted`. If not, the
+  // message tells a missing feature, an unreadable number and another number apart. Builds no
+  // feature, unlike feature().
+  static AssertionResult holds(const std::string& name, const char* property, int wanted) {
+    DriverFeature* known = masterSet().list().findFeature(name);
+    if (known == nullptr) {
+      return AssertionFailure() << "no feature is filed under \"" << name << "\"";
+    }
+    int value = 0;
     // The qualified call skips any override such as UnreadableNumber's, so the stored value is
-    // read; -1 stays if the read fails.
-    feature(number).DriverFeature::getFeatureProperty(std::string(property), &value);
-    return value;
+    // read.
+    if (!known->DriverFeature::getFeatureProperty(std::string(property), &value)) {
+      return AssertionFailure() << property << " of \"" << name << "\" cannot be read";
+    }
+    if (value != wanted) {
+      return AssertionFailure() << property << " of \"" << name << "\" is " << value << ", not "
+                                << wanted;
+    }
+    return AssertionSuccess();
+  }
+
+  // Whether holds() is true of each numbered feature, with `wanted(number)` as its wanted number.
+  // One message counts the wrong ones and describes the first of them.
+  template <class Wanted>
+  static AssertionResult allHold(const char* property, const Wanted& wanted) {
+    constexpr int kDescribed = 10;
+    int wrong = 0;
+    std::string descriptions;
+    for (int i = 0; i < kMany; ++i) {
+      const AssertionResult result = holds(nameOf(i), property, wanted(i));
+      if (result) continue;
+      if (++wrong <= kDescribed) descriptions += std::string("\n  ") + result.message();
+    }
+    if (wrong == 0) return AssertionSuccess();
+    return AssertionFailure() << wrong << " of " << kMany << " features are wrong, beginning with:"
+                              << descriptions;
   }
 
   RecordingHost host_;
@@ -92,32 +127,35 @@
 
 TEST_F(ManySavedValuesTest, SaveAndRestore_AllValuesComeBack) {
   SaveCurrentFeatureValues(names_);
+  EXPECT_THAT(host_.takeEvents(), IsEmpty());
+  EXPECT_TRUE(allHold("OriginalIntValue", [](int i) { return i; }));
   for (int i = 0; i < kMany; ++i) {
-    EXPECT_EQ(read(i, "OriginalIntValue"), i);
     feature(i).setFeatureProperty(std::string("CurrentIntValue"), 1000);
   }
+  // Otherwise the restore would have nothing to bring back.
+  ASSERT_TRUE(allHold("CurrentIntValue", [](int /*i*/) { return 1000; }));
   RestoreOriginalFeatureValues(names_);
-  for (int i = 0; i < kMany; ++i) EXPECT_EQ(read(i, "CurrentIntValue"), i);
+  EXPECT_TRUE(allHold("CurrentIntValue", [](int i) { return i; }));
 }
 
 TEST_F(ManySavedValuesTest, Save_NoMemoryForTheListOfNames_SavesAllByWalkingOverTheMap) {
   // The first allocation fails, yet every value is still saved.
   failingMemory.failAfter(0);
   SaveCurrentFeatureValues(names_);
-  EXPECT_TRUE(failingMemory.hasFailed());
+  // Stopped before anything is checked, for the message of a failed check takes memory too.
+  const bool hasFailed = failingMemory.hasFailed();
   failingMemory.stop();
-  for (int i = 0; i < kMany; ++i) EXPECT_EQ(read(i, "OriginalIntValue"), i);
+  EXPECT_TRUE(hasFailed) << "the save took no memory, so no allocation failed";
+  EXPECT_TRUE(allHold("OriginalIntValue", [](int i) { return i; }));
 }
 
 TEST_F(ManySavedValuesTest, Save_FeatureThatIsNotNamed_IsLeftAlone) {
   model_.feature("f0505", 2).setFeatureProperty(std::string("CurrentIntValue"), 5);
   SaveCurrentFeatureValues(names_);
-  int value = -1;
-  masterSet().list().findFeature("f0505")->getFeatureProperty(std::string("OriginalIntValue"),
-                                                              &value);
+  EXPECT_TRUE(holds("f0505", "CurrentIntValue", 5));
   // f0505 is not in the map, so its original value keeps its default of 0.
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(read(51, "OriginalIntValue"), 51);
+  EXPECT_TRUE(holds("f0505", "OriginalIntValue", 0));
+  EXPECT_TRUE(allHold("OriginalIntValue", [](int i) { return i; }));
 }
 
 TEST_F(ManySavedValuesTest, Save_ValueThatCannotBeRead_IsTheOneOfTheNameBefore) {
@@ -127,7 +165,8 @@
   SaveCurrentFeatureValues(names_);
   // The number of f120 cannot be read, so the save writes what was read for f119, the name just
   // before it.
-  EXPECT_EQ(read(120, "OriginalIntValue"), 119);
+  // The others, also those after it, have their own.
+  EXPECT_TRUE(allHold("OriginalIntValue", [](int i) { return i == 120 ? 119 : i; }));
 }
 
 TEST_F(ManySavedValuesTest, Save_UnknownNameAmongThem_IsLoggedAndTheOthersAreSaved) {
@@ -137,7 +176,18 @@
       host_.takeEvents(),
       ElementsAre(logLine(3, "FindFeatureInFeatureList() - Did not find feature \"f0505\"."),
                   logLine(2, "SaveCurrentFeatureValues() - Cannot find feature \"f0505\"")));
-  for (int i = 0; i < kMany; ++i) EXPECT_EQ(read(i, "OriginalIntValue"), i);
+  EXPECT_TRUE(allHold("OriginalIntValue", [](int i) { return i; }));
+}
+
+TEST_F(ManySavedValuesTest, Restore_UnknownNameAmongThem_IsLoggedAndTheOthersAreRestored) {
+  for (int i = 0; i < kMany; ++i) {
+    feature(i).setFeatureProperty(std::string("OriginalIntValue"), i + 1);
+  }
+  names_["f0505"];
+  host_.takeEvents();
+  RestoreOriginalFeatureValues(names_);
+  EXPECT_THAT(host_.takeEvents(), Contains(HasSubstr("f0505")));
+  EXPECT_TRUE(allHold("CurrentIntValue", [](int i) { return i + 1; }));
 }
 
 TEST_F(ManySavedValuesTest, Restore_CallbackAddsAName_IsHandledInItsTurn) {
@@ -148,13 +198,11 @@
   changedMap = &names_;
   setDriverFeatureUpdateCallback(addName);
   RestoreOriginalFeatureValues(names_);
-  int value = -1;
-  masterSet().list().findFeature("f0995")->getFeatureProperty(std::string("CurrentIntValue"),
-                                                              &value);
+  EXPECT_EQ(changedMap, nullptr) << "the callback was not called, so it added no name";
   // The name added by the callback during the restore is restored as well, taking its original
   // value 5.
-  EXPECT_EQ(value, 5);
-  for (int i = 0; i < kMany; ++i) EXPECT_EQ(read(i, "CurrentIntValue"), i + 1);
+  EXPECT_TRUE(holds("f0995", "CurrentIntValue", 5));
+  EXPECT_TRUE(allHold("CurrentIntValue", [](int i) { return i + 1; }));
 }
 
 }  // namespace
